When `plan_de_transcription` prepares a datum, no trace remains of which line-end choice it was given or whether that choice was used. An unrecognised tag, or a line feed that was never converted to CR, passes through silently and looks like a normal result. Please make these decisions traceable and the two anomalies noticeable, without writing the datum's text to the log or changing any plan.

`plan_de_transcription` decides from the symbology number, the presence of CR and `tag_fins_ligne`, yet it reports none of this. Two anomalies vanish as a result. A tag that matches no branch reaches the final return, which is also the correct exit for the empty tag and for CR. A datum that holds a line feed but no CR leaves through the first guard, as if it had no line end at all. In both cases the caller receives a well-formed plan with the datum unchanged.

I want a Qt logging category for this, because the file already depends on Qt and `qCDebug` and `qCWarning` need only `QLoggingCategory`. The category's threshold is `QtInfoMsg`, so by default the debug trace is off and the warnings are on. Returning an error or adding a field to `plan_transcription` would involve the callers, although the plan itself is not what needs to change. The datum may be confidential, so the messages give its length and its CR or LF counts, never its text. The tag is safe to write, and because it is streamed as a `QString`, `QDebug` escapes its control characters.

The debug line comes before the guard, so it also covers the calls that return early. It says whether the tag is used, which requires symbology 8 or 9 and at least one CR. I compute that condition once, as `tag_utilise`, and the guard tests its negation, so the trace and the decision cannot disagree. The line feed warning has to precede the guard too, because a datum with LF alone never gets any further. It is limited to symbologies 8 and 9, the two for which line ends are handled here. The pane converts its multi-line text with `fins_ligne_en_cr` first, so that route should not trigger the warning. Whether other input can legitimately carry an LF still has to be checked, but such a datum would only produce a message.

Take symbology 8, the datum "a\rb" and the tag "\n\r". Today the plan has no field text and one attempt, "a\rb", and nothing is reported. With the new lines the plan is identical, but a warning names the unknown tag and symbology 8. With the datum "a\nb" and the tag "\n", the plan is again the single unchanged text, and the warning now reports 1 line feed in 3 characters. An empty tag or a CR tag produces no unknown-tag warning, since both leave the datum as it is by design.

A test can install a handler with `qInstallMessageHandler` and check that each anomaly gives one warning, that the warning does not contain the datum, and that the returned plan is unchanged. It should also check that "a\rb" with an empty tag or a CR tag gives no warning, and that "a\nb" under symbology 7 gives none either. I would not pin the full wording of the messages, because they are meant for diagnosis and may be refined later.

@@ -8,7 +8,15 @@
 
 #include "ui/create/vue_codage.hpp"
 
+#include <QLoggingCategory>
+
 namespace veldarix::creer_un {
+
+namespace {
+// By default only the warnings are written; a logging rule on this category turns the debug
+// lines on.
+Q_LOGGING_CATEGORY(journal_transcription, "veldarix.creer_un.transcription", QtInfoMsg)
+} // namespace
 
 const QString question_code_barres_vierge = QStringLiteral(
     u"Le codage courant permet d’obtenir des code-barres vierges, mais ils risquent d’apparaître "
@@ -19,7 +27,18 @@
 plan_transcription plan_de_transcription(std::int64_t numero_codage, const QString& donnee,
                                          const QString& tag_fins_ligne) {
     const QString cr(QChar(u'\r'));
-    if ((numero_codage != 8 && numero_codage != 9) || !donnee.contains(cr))
+    const bool codage_concerne = numero_codage == 8 || numero_codage == 9;
+    const bool tag_utilise = codage_concerne && donnee.contains(cr);
+    // The datum may be confidential: only its length and its line ends are logged, never its text.
+    // QDebug escapes the control characters of the tag, so that it stays readable.
+    qCDebug(journal_transcription) << "symbology" << numero_codage << "- line-end tag" << tag_fins_ligne
+                                   << (tag_utilise ? "used" : "ignored") << "-" << donnee.size()
+                                   << "characters," << donnee.count(cr) << "CR";
+    if (codage_concerne && donnee.contains(QChar(u'\n')))
+        qCWarning(journal_transcription)
+            << "line feeds not converted to CR, taken as ordinary text:" << donnee.count(QChar(u'\n'))
+            << "in" << donnee.size() << "characters, symbology" << numero_codage;
+    if (!tag_utilise)
         return {std::nullopt, {donnee}};
     // This tag is a one-character string holding NUL, which differs from the empty tag; the empty
     // one falls through to the last return and leaves the datum unchanged.
@@ -34,6 +53,11 @@
         return {std::nullopt, {QString(donnee).replace(cr, QStringLiteral("\n"))}};
     if (tag_fins_ligne == QStringLiteral("\r\n"))
         return {std::nullopt, {donnee, QString(donnee).replace(cr, QStringLiteral("\r\n"))}};
+    // The empty tag and CR leave the datum unchanged on purpose; any other tag here is a mistake,
+    // and the line end that was asked for is not applied.
+    if (!tag_fins_ligne.isEmpty() && tag_fins_ligne != cr)
+        qCWarning(journal_transcription) << "unknown line-end tag" << tag_fins_ligne << "for symbology"
+                                         << numero_codage << "- datum left unchanged";
     return {std::nullopt, {donnee}};
 }
 
